The long-list tests check the rows in sight unevenly. Each of three tests has its own overlap check. The scrolling and restyling ones order the rows by position first, so rows in the wrong order pass. The check that rows are tall enough passes when no row is shown, and it names no row when it fails. Rows made again after being dropped are said to work, but nobody uses one. Searching, or changing the text size, while far down the list is not covered. Please make these checks uniform, strict and informative, and cover the missing cases without loosening anything.

The page under test keeps widgets only for rows near the view, so its typical failures are layout failures: a row drawn over another, a row in the wrong place, a row carrying another skill's text, or an empty area where rows should be. The tests already look for some of these, but each one does so with its own loop. I want one definition of "the rows in sight can be read" and I want every scroll and restyle step to use it.

The overlap check exists three times. The lambda `look` collects the rows in sight, sorts them by global y and compares neighbours that have the same parent. The live-change test does nearly the same with `sight`, sorting by y. The search test instead builds `shown` in id order and compares neighbours directly. The third form is stricter than the other two, and nothing in the code explains why they should differ.

Sorting by position is the real weakness. Take two rows of height 60 where `skill-0005` sits at y 300 and `skill-0004` sits at y 360. Sorted by y, the list is 0005, 0004, and the comparison is 360 >= 300 + 60, which passes although the two rows are swapped. If I walk the rows in registry order, 0004 comes first with its end at 420, and 0005 must start at 420 or lower on the page. It starts at 300, so the check fails, as it should.

Registry order is the right reference, because the page documents the shown rows of each group as being in registry order. `skills.registry->skills()` gives that sequence directly, so the test does not need to assume that sorting ids alphabetically gives the same result. For the generated ids the two orders probably agree, but the entries that come with the program should not depend on that.

Rows belong to two groups, and each group has its own parent widget, so `y()` is comparable only within one parent. The two sorting loops handle this by skipping neighbours with different parents. In registry order the groups may interleave, and skipping neighbours would then lose comparisons. `expectStacked` therefore remembers the last row per parent in a hash and compares each row with the previous one of its own group.

`expectStacked` takes a list of rows instead of collecting them itself, because the search test checks more than the rows in sight: its `shown` list holds every visible row, including those just below the viewport. Reducing that to the rows in sight would loosen the test. It keeps its list and its `shown.first()->y()` check, hands the list to the shared function, and additionally runs the check on the rows in sight.

`expectInSightReadable` combines the name check from `look` with the stacking check. It also requires that at least one row is in sight, since otherwise an empty viewport would satisfy every loop. A row in sight whose id the registry does not know would be skipped while walking the registry, so I compare the number of rows found with the number of ids in sight. A leftover row of that kind then fails explicitly.

The `whole` lambda has a similar hole. It returns false for the first visible row that is lower than its size hint and true otherwise, so with no visible rows at all it returns true. When it does fail, the message is only that `whole()` was false. `expectRowsWhole` makes one comparison per visible row, with the row's id and the step in the message, and requires that at least one row was compared. For a row 52 high that needs 60, the output gives both numbers and the id instead of a bare boolean.

I considered putting the height check into `expectInSightReadable`, so that there would be a single call. I keep them apart because they cover different sets: the height check looks at every shown row, including those near the view but outside it, while the other one looks only at rows in sight. The height check also belongs to changes of the looks, and that is where it is used today.

In the test for dropped rows, the comment says that the first rows are there again and work, but the checks below it only establish that the widget exists and is visible. A row built a second time could have a switch connected to nothing and still pass. I click the switch of row 0, wait for the notice "已关闭「技能 0」，AI 不会再选它" and check that the registry has the skill off. The notice has the same form that the page already gives for any switched-off skill, with this skill's name in it. The click comes after the existing checks, so it cannot affect them.

Searching from far down the list is a separate path. When the list shrinks from a thousand rows to eleven, the scroll position lies beyond the new end of the page and has to be brought back, and the matching rows have to be made at that new position. The new test scrolls to the middle, searches for "技能 99" and expects a shorter page, some rows in sight and only matching rows shown. It then scrolls to the top and expects the matches from the first one on. It does not pin which rows are in sight right after the search, because that depends on the window's height.

The expected result of that search is the same in two tests: `skill-0099` and `skill-0990` to `skill-0999`. I move it into `matching99`, so the two tests cannot drift apart. The present test compares the visible ids with a prefix of this list, and that comparison stays as it is.

Changing the text size far down the list also deserves its own test. Taller rows make the whole page longer, so the same scroll value now points at an earlier part of the list, where rows may not have been made yet. The test sets the small text size to 20 at the middle of the list, expects a longer page, and then goes back to the usual size. After both steps the rows must be whole and readable. I do not compare exact heights, since those depend on the fonts of the machine.

Every check has to hold for the page as it is today, so I only require what its documented behaviour promises: registry order, rows as tall as their contents, and rows present near the view. The scrolling tests now call the combined check at each step, which costs an extra walk over about a thousand entries each time. That is small beside the layout work of each scroll. What still has to be confirmed is that the three rounds of event processing in `settle` are enough after a size change far down the list. They are what the existing test relies on at the top, so they probably are.

@@ -30,6 +30,13 @@
 
 QString manyId(int i) { return QStringLiteral("skill-%1").arg(i, 4, 10, QLatin1Char('0')); }
 
+// What a search for "技能 99" finds, in the list's order.
+QStringList matching99() {
+  QStringList ids{manyId(99)};
+  for (int i = 990; i < kMany; ++i) ids << manyId(i);
+  return ids;
+}
+
 class SkillPageLongList : public SkillPageTest {
  protected:
   void putMany() {
@@ -65,9 +72,11 @@
   static void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
+  // The visible part of the page.
+  QWidget* view() const { return key<QScrollArea>(QStringLiteral("skill-page-scroll"))->viewport(); }
   // The rows that overlap the visible part of the page.
   QStringList inSight() const {
-    QWidget* viewport = key<QScrollArea>(QStringLiteral("skill-page-scroll"))->viewport();
+    QWidget* viewport = view();
     QStringList ids;
     const QHash<QString, QWidget*> rows = made();
     for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
@@ -78,6 +87,50 @@
     }
     ids.sort();
     return ids;
+  }
+  // Each of these rows starts no higher than the end of the one given before
+  // it in the same group: in this order, none over another.
+  static void expectStacked(const QList<QWidget*>& rows, const std::string& where) {
+    QHash<QWidget*, QWidget*> above;  // the last row of each group
+    for (QWidget* row : rows) {
+      if (const QWidget* last = above.value(row->parentWidget())) {
+        EXPECT_GE(row->y(), last->y() + last->height())
+            << where << ": " << row->objectName().toStdString() << " after " << last->objectName().toStdString();
+      }
+      above.insert(row->parentWidget(), row);
+    }
+  }
+  // There are rows in sight, each a skill of the registry under its own
+  // name, in the registry's order and none over another.
+  void expectInSightReadable(const std::string& where) const {
+    const QStringList ids = inSight();
+    EXPECT_FALSE(ids.isEmpty()) << where << ": no row in sight";
+    const QHash<QString, QWidget*> rows = made();
+    QList<QWidget*> inOrder;
+    for (const SkillEntry& e : skills.registry->skills()) {
+      if (!ids.contains(e.id)) continue;
+      QWidget* row = rows.value(e.id);
+      inOrder << row;
+      const QString title = skillDisplayName(e);
+      bool named = false;
+      for (auto* l : row->findChildren<QLabel*>())
+        if (l->text() == title) named = true;
+      EXPECT_TRUE(named) << where << ": " << e.id.toStdString() << " does not show its name";
+    }
+    EXPECT_EQ(inOrder.size(), ids.size()) << where << ": a row in sight is no skill of the registry";
+    expectStacked(inOrder, where);
+  }
+  // Rows are shown, and none, in sight or near it, is lower than its
+  // contents need.
+  void expectRowsWhole(const std::string& where) const {
+    const QHash<QString, QWidget*> rows = made();
+    int compared = 0;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+      if (!it.value()->isVisible()) continue;
+      ++compared;
+      EXPECT_GE(it.value()->height(), it.value()->sizeHint().height()) << where << ": " << it.key().toStdString();
+    }
+    EXPECT_GT(compared, 0) << where << ": no row shown";
   }
 };
 
@@ -102,6 +155,7 @@
   EXPECT_TRUE(inSight().contains(QStringLiteral("style-distiller")));
   EXPECT_TRUE(made().value(manyId(kMany - 1)) && made().value(manyId(kMany - 1))->isVisible());
   EXPECT_LT(page->rowWidgetCount(), before + kNearView);
+  expectInSightReadable("at the end");
   // Rows left behind are hidden, not laid over the ones in sight.
   for (const QString& id : visibleIds()) EXPECT_FALSE(id == manyId(0)) << "row 0 still shown at the end";
 }
@@ -112,10 +166,11 @@
 TEST_F(SkillPageLongList, RowsFarOutOfViewAreDropped) {
   putMany();
   start();
-  QWidget* viewport = key<QScrollArea>(QStringLiteral("skill-page-scroll"))->viewport();
+  const QWidget* viewport = view();
   int most = 0;
   for (int guard = 0; guard < 400 && bar()->value() < bar()->maximum(); ++guard) {
     scrollTo(std::min(bar()->maximum(), bar()->value() + viewport->height()));
+    expectInSightReadable("scrolled to " + std::to_string(bar()->value()));
     most = std::max(most, page->rowWidgetCount());
   }
   EXPECT_EQ(bar()->value(), bar()->maximum());
@@ -128,6 +183,10 @@
   ASSERT_TRUE(made().value(manyId(0)));
   EXPECT_TRUE(made().value(manyId(0))->isVisible());
   EXPECT_FALSE(made().contains(manyId(kMany - 1)));
+  expectInSightReadable("back at the top");
+  click(key<QAbstractButton>(QStringLiteral("skill-switch-") + manyId(0)));
+  ASSERT_TRUE(waitUntil([&] { return lastNotice() == QStringLiteral("已关闭「技能 0」，AI 不会再选它"); })) << lastNotice().toStdString();
+  EXPECT_FALSE(skills.registry->isSkillEnabled(manyId(0)));
 }
 
 // However few rows are made at a time, each of the thousand is there for
@@ -136,26 +195,11 @@
 TEST_F(SkillPageLongList, EveryRowComesIntoSightWhenScrolledTo) {
   putMany();
   start();
-  QWidget* viewport = key<QScrollArea>(QStringLiteral("skill-page-scroll"))->viewport();
+  const QWidget* viewport = view();
   QSet<QString> seen;
   auto look = [&] {
-    QList<QWidget*> shown;
-    for (const QString& id : inSight()) {
-      seen.insert(id);
-      QWidget* row = made().value(id);
-      shown << row;
-      const QString title = skills.registry->find(id) ? skillDisplayName(*skills.registry->find(id)) : QString();
-      bool named = false;
-      for (auto* l : row->findChildren<QLabel*>())
-        if (l->text() == title) named = true;
-      EXPECT_TRUE(named) << id.toStdString() << " does not show its name";
-    }
-    std::sort(shown.begin(), shown.end(), [](QWidget* a, QWidget* b) { return a->mapToGlobal(QPoint()).y() < b->mapToGlobal(QPoint()).y(); });
-    for (int k = 1; k < shown.size(); ++k) {
-      if (shown[k]->parentWidget() == shown[k - 1]->parentWidget()) {
-        EXPECT_GE(shown[k]->y(), shown[k - 1]->y() + shown[k - 1]->height());
-      }
-    }
+    for (const QString& id : inSight()) seen.insert(id);
+    expectInSightReadable("scrolled to " + std::to_string(bar()->value()));
   };
   look();
   for (int guard = 0; guard < 1000 && bar()->value() < bar()->maximum(); ++guard) {
@@ -187,8 +231,7 @@
   EXPECT_EQ(page->rowBuilds(), builds);
   const QHash<QString, QWidget*> searched = made();
   for (auto it = first.cbegin(); it != first.cend(); ++it) EXPECT_EQ(searched.value(it.key()), it.value()) << it.key().toStdString();
-  QStringList expected{manyId(99)};
-  for (int i = 990; i < 1000; ++i) expected << manyId(i);
+  const QStringList expected = matching99();
   // The matching rows from the first, as far down as the rows near the view
   // go; the rest come when scrolled to.
   const QStringList visible = visibleIds();
@@ -200,7 +243,8 @@
   // The shown rows follow one another from the list's top, none over another.
   QList<QWidget*> shown;
   for (const QString& id : visible) shown << made().value(id);
-  for (int k = 1; k < shown.size(); ++k) EXPECT_GE(shown[k]->y(), shown[k - 1]->y() + shown[k - 1]->height()) << k;
+  expectStacked(shown, "searched");
+  expectInSightReadable("searched");
   EXPECT_EQ(shown.first()->y(), 0);
   scrollTo(bar()->maximum());
   EXPECT_TRUE(inSight().contains(manyId(999)));
@@ -218,6 +262,29 @@
   EXPECT_TRUE(!made().value(manyId(995)) || !made().value(manyId(995))->isVisible());
   EXPECT_LT(page->rowWidgetCount(), 2 * kNearView);
   EXPECT_EQ(key<QLabel>(QStringLiteral("skill-count-line"))->text(), QStringLiteral("共 %1 个 · 启用 %1 个").arg(kMany + 6));
+}
+
+// A search typed while far down the list: the page gets short under the
+// view, and the rows found are in sight all the same.
+TEST_F(SkillPageLongList, ASearchFromFarDownBringsItsRowsIntoSight) {
+  putMany();
+  start();
+  scrollTo(bar()->maximum() / 2);
+  ASSERT_FALSE(made().contains(manyId(990)));
+  const int length = bar()->maximum();
+  key<QLineEdit>(QStringLiteral("skill-search"))->setText(QStringLiteral("技能 99"));
+  settle();
+  ASSERT_TRUE(waitUntil([&] { return !inSight().isEmpty(); }));
+  EXPECT_LT(bar()->maximum(), length);
+  const QStringList expected = matching99();
+  for (const QString& id : visibleIds()) EXPECT_TRUE(expected.contains(id)) << id.toStdString();
+  expectInSightReadable("searched far down");
+  // From the top, the rows found follow from the first.
+  scrollTo(0);
+  const QStringList visible = visibleIds();
+  ASSERT_FALSE(visible.isEmpty());
+  EXPECT_EQ(visible, expected.mid(0, visible.size()));
+  expectInSightReadable("searched, at the top");
 }
 
 // Typing a search back and forth ("技能 1", "技能 12", again and again)
@@ -314,32 +381,45 @@
 TEST_F(SkillPageLongList, ALiveChangeOfTheLooksKeepsEveryRowWhole) {
   putMany();
   start();
-  auto whole = [&] {
-    const QHash<QString, QWidget*> rows = made();
-    for (QWidget* w : rows)
-      if (w->isVisible() && w->height() < w->sizeHint().height()) return false;
-    return true;
-  };
-  EXPECT_TRUE(whole());
+  expectRowsWhole("at first");
   const int height = made().value(manyId(0))->height();
   // Larger small texts, then the dark theme, while the page is shown.
   settings.appearance().smallFontSize = 20;
   theme.refresh();
   settle();
   EXPECT_GT(made().value(manyId(0))->height(), height);
-  EXPECT_TRUE(whole());
+  expectRowsWhole("larger texts");
+  expectInSightReadable("larger texts");
   settings.setThemeMode(ThemeMode::dark);
   theme.refresh();
   settle();
-  EXPECT_TRUE(whole());
+  expectRowsWhole("dark");
+  expectInSightReadable("dark");
   scrollTo(bar()->maximum() / 3);
-  EXPECT_TRUE(whole());
-  QList<QWidget*> sight;
-  for (const QString& id : inSight()) sight << made().value(id);
-  std::sort(sight.begin(), sight.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
-  for (int k = 1; k < sight.size(); ++k) {
-    if (sight[k]->parentWidget() != sight[k - 1]->parentWidget()) continue;
-    EXPECT_GE(sight[k]->y(), sight[k - 1]->y() + sight[k - 1]->height()) << k;
+  expectRowsWhole("dark, scrolled");
+  expectInSightReadable("dark, scrolled");
+}
+
+// The texts grow and shrink again while the writer is far down the list:
+// the page's length follows, and other rows than before may come into sight.
+TEST_F(SkillPageLongList, ALiveChangeFarDownKeepsTheRowsReadable) {
+  putMany();
+  start();
+  scrollTo(bar()->maximum() / 2);
+  ASSERT_FALSE(inSight().contains(manyId(0)));
+  expectInSightReadable("before the change");
+  const int length = bar()->maximum();
+  const double usual = settings.appearance().smallFontSize;
+  for (const double size : {20.0, usual}) {
+    settings.appearance().smallFontSize = size;
+    theme.refresh();
+    settle();
+    const std::string where = "small texts of " + std::to_string(size);
+    if (size > usual) {
+      EXPECT_GT(bar()->maximum(), length) << where;
+    }
+    expectRowsWhole(where);
+    expectInSightReadable(where);
   }
 }
 
